The controller link counts as lost after a fixed silence, and someone whose serial adapter answers slowly cannot extend it without rebuilding the program. Let KORVIDA_LINK_TIMEOUT give a longer time in seconds, capped at ten so that a dead line is still noticed.

The Program constructor wires the link to the document flag and the change hub, but it leaves link.link_timeout at the value the member starts with, 2.0 seconds. That is the silence after which the link counts as lost. On a line that sometimes pauses for longer, the link is given up although the controller is still there, and nothing at start-up lets the user allow for that.

I read an environment variable in the constructor, because main, korvida-tool and the tests each build their own Program and so all get the same behaviour without a new parameter. An entry in OptionValues would be the other natural home, but it would need a declaration elsewhere and probably a place in the stored settings, which is too much for a rarely needed adjustment. The variable is read once per Program, and link_timeout stays a public member, so code that assigns it after construction still has the last word.

The value may only lengthen the wait. A shorter one would make false losses more likely, so anything not above the built-in time is ignored. The upper bound of 10 seconds matters because a lost line has to be noticed while a machine may be moving. QString::toDouble also accepts "nan" and "inf": the negated comparison sends "nan" back to the built-in time, and std::min brings "inf" down to 10. An unset variable, or text such as "3,5", fails to parse and changes nothing.

With KORVIDA_LINK_TIMEOUT=5, link.link_timeout is 2.0 after construction today and becomes 5.0. With 60 it becomes 10.0, and with 1 it stays 2.0. A test should set the variable with qputenv before building a Program, check these three values plus the unset case, and clear the variable afterwards so that other tests keep the built-in time.

@@ -1,7 +1,27 @@
 // The program object's parts and the views the subsystems take of it.
 #include "program/program.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace korvida {
+
+namespace {
+
+constexpr double kLongestLinkTimeout = 10.0; // seconds; a dead line must still be noticed
+
+// The silence after which the link counts as lost: the longer time KORVIDA_LINK_TIMEOUT gives in
+// seconds, else `built_in`.
+double link_timeout_from_environment(double built_in)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("KORVIDA_LINK_TIMEOUT").toDouble(&ok);
+    if (!ok || !(seconds > built_in)) // "nan" ends here as well
+        return built_in;
+    return std::min(seconds, kLongestLinkTimeout);
+}
+
+} // namespace
 
 // Wires the program's parts together once, then hands out views of them on request. The
 // constructor links sibling members by pointer and reference, which stay valid because a Program
@@ -18,6 +38,7 @@
         link.queue_message(LinkMessage {code, payload});
     };
     link.set_document_flag(&document.document_open);
+    link.link_timeout = link_timeout_from_environment(link.link_timeout);
     link.changes = &changes;
     planner.notices = &link.notices; // a refused move says why, in the milling window
     command_state.changes = &changes;
